The command sheet's tests do not cover recording a shortcut that another command, the palette or another program already holds. Pin down that such a combination is refused with a visible reason and that a free one can be recorded straight after, so that clashing hotkeys cannot slip through.

The X11Key enum lists the key codes that the recorder cases press, and today it has only A, T, F1 and Escape. It has no code for G or Space, which with Super+Shift belong to a default command and to the palette. CommandEditSheet promises to refuse a clashing shortcut as it is recorded and to give the reason, and HotkeyRecorderButton promises to go on recording after a refusal. This file should hold the sheet to both promises.

I put this in a slot of its own in front of recorder(). A refusal needs a different setup: a sheet for a new command, so that the first command's shortcut counts as somebody else's, and a hotkey registry that refuses a key. RecordingHotkeyRegistry already offers refuseKeyCodes for that, and I fill it after the fixture is built, so that it does not interfere with the registrations made at start.

With xG = 42, Super+Shift+G reaches the sheet as the combination of the first default command. With xSpace = 65, Super+Shift+Space is the default palette hotkey. Super+Shift+T maps to stored key code 17, which the registry refuses as another program's. After each of the three, the recorder must still be recording, the shortcut text, key code and modifiers must stay unset, and shortcutProblem() must be visible with some text. Checking isRecording() alone would not be enough, because an ignored key press also leaves the recorder recording; the visible reason tells the two apart.

In the same recording I then press Ctrl+Alt+F1, which must end it and give "⌃⌥F1". That shows that a refusal does not leave the recorder stuck. I do not compare the wording of the reason, since it belongs to AppState and probably differs between the three causes. A fresh fixture and sheet for each combination keeps one refusal from hiding a failure in the next. The program itself needs no change.

@@ -26,7 +26,7 @@
 QWidget* rowControls(QListView* list, int row) { return list->indexWidget(list->model()->index(row, 0)); }
 
 // X11 key codes (evdev + 8) of the keys the recorder cases press.
-enum X11Key { xA = 38, xT = 28, xF1 = 67, xEscape = 9 };
+enum X11Key { xA = 38, xG = 42, xT = 28, xSpace = 65, xF1 = 67, xEscape = 9 };
 
 void press(QObject* target, int qtKey, Qt::KeyboardModifiers mods, quint32 x11Code)
 {
@@ -226,6 +226,27 @@
         QVERIFY(!f.stored().first().shortcut && !f.stored().first().shortcutKeyCode && !f.stored().first().shortcutModifiers);
     }
 
+    void recorderRefusesATakenCombination()
+    {
+        // With Super+Shift: the first default command's, the palette's, and one another program holds.
+        const std::pair<int, quint32> taken[] = {{Qt::Key_G, xG}, {Qt::Key_Space, xSpace}, {Qt::Key_T, xT}};
+        for (const auto& [key, x11Code] : taken) {
+            WindowFixture f;
+            f.hotkeys.refuseKeyCodes = {17}; // T
+            CommandEditSheet sheet(*f.state, std::nullopt);
+            sheet.show();
+            auto* name = sheet.findChild<QLineEdit*>("nameEdit");
+            QTest::mouseClick(sheet.recorder(), Qt::LeftButton);
+            press(name, key, Qt::ShiftModifier | Qt::MetaModifier, x11Code);
+            QVERIFY(sheet.recorder()->isRecording());
+            QVERIFY(sheet.shortcut().isEmpty() && !sheet.shortcutKeyCode() && !sheet.shortcutModifiers());
+            QVERIFY(sheet.shortcutProblem()->isVisible() && !sheet.shortcutProblem()->text().isEmpty());
+            press(name, Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, xF1); // a free one still records
+            QVERIFY(!sheet.recorder()->isRecording());
+            QCOMPARE(sheet.shortcut(), QStringLiteral("⌃⌥F1"));
+        }
+    }
+
     void recorder()
     {
         const int shiftSuper = int(Qt::ShiftModifier | Qt::MetaModifier), ctrlAlt = int(Qt::ControlModifier | Qt::AltModifier);
